The test that checks the main buttons are disabled during a failed discovery is hard to diagnose when it fails. Its waits for the probe value, for the failure box to appear and close, and for the buttons to come back report little more than a false or null result. The check that no reports are sent gives only a count, and the check for leftover windows compares bare handles. A failure there should say what the test last saw: the text, windows, buttons, elapsed time or reports. What passes and what fails must stay the same.

This test drives another process, so when it fails the useful evidence is the state of that process at that moment. The present checks throw most of it away. A condition of the form REQUIRE(WaitUntil(...)) reduces to a bool, and doctest can only report that the bool was false. REQUIRE(box != nullptr) is no better, because a null handle does not say whether the program crashed, showed a different box or showed none.

The wait for the probe value box hides a distinction that matters. Its lambda applies value_or(L"") to the result of ReadWindowText, so a control that does not answer and a control that answers with empty text look the same. That is right for the condition but wrong for the report. I keep the last reading in a variable outside the lambda and put it in the message. The optional then prints as nothing in the first case and as an empty wide string in the second. I prefer this to reading the control again after the wait, because a second reading could show text that arrived just after the deadline and contradict the failure.

For the failure box I want a short description of what the program shows, and three checks need it: the box appearing, the box closing, and the final check that only the main window is left. A small helper, ShownByProgram, says either that the program has ended or which captions its visible windows carry. It takes the windows from TopLevelWindowsOf and reads each with ReadWindowText. If the expected box is replaced by one captioned Error, the present check reports only a null handle, whereas the new message lists Error beside the main window's caption.

That helper must not throw, because it runs while a failure is already being reported. ReadWindowText returns an empty optional when a window is gone or silent, so it is safe there. Adding the enabled buttons to the description is tempting, but EnabledMainButtons goes through ControlById, which throws HarnessError when the control cannot be found, and that is likely when the main window is gone. I leave the buttons out of the description for that reason. doctest builds these messages only when an assertion fails, so a passing run does not pay for the extra window reads.

The check that the buttons return compares the number of enabled buttons with std::size(kMainButtons) and then loses the list. ReadUntilEqual already exists for this purpose: it returns the last value it read, so the CHECK can show it beside the expected one. If only the language button, 1024, stays disabled, the present line reports false, while the new one shows {1000, 1001, 1013} against {1000, 1001, 1013, 1024}. The verdict is the same, because EnabledMainButtons walks kMainButtons in order and adds each enabled id once, so its result has full length exactly when it equals the full list. The timeout also stays at kClicksTakenAgainAfterBox + kReactionTimeout.

The lower bound on the wait compares two chrono durations directly. The printing header the tests use has converters for wide strings, optionals and vectors but none for durations, so whether the values are readable depends on the standard library. I store the elapsed time once and give both millisecond counts in the message. If the buttons came back after 1500 ms, the message states 1500 ms and the expected 2000 ms. Storing the value also means that the number reported is the number compared.

The last check counts the sends after eventsBefore. If the program sent one reset report during the wait, the failure says 1 == 0, and someone has to find the record file, which sits in a scratch folder that is removed with the session. I collect the matching events as text with Describe and compare the list with an empty one. The failure then shows the time, the handle and the bytes of each send. The filter is still AnySend and the starting index is still eventsBefore, so the list is empty exactly when the count is zero.

I considered a general wrapper around WaitUntil that takes a message, but doctest's REQUIRE_MESSAGE and CHECK_MESSAGE already do that job, and a wrapper would hide the line of the failing assertion. Two local helpers are enough, and both belong in the anonymous namespace because they exist only to report this test's failures. The new types call for direct includes of optional and string.

No new test case is needed, since the program's expected behaviour does not change. What has to hold is that each condition accepts and rejects the same states as before. The messages themselves can be checked by temporarily expecting a wrong caption or a wrong button list and reading the output.

@@ -18,6 +18,8 @@
 #include "wire_record.h"
 
 #include <doctest/doctest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace e2e;
@@ -40,6 +42,27 @@
     return enabled;
 }
 
+// What the program shows, for the message of a failed check: the captions of its visible windows, front to
+// back, "nothing" for a window that does not answer. It reads no control, so that a main window that is gone
+// does not make it throw while the failure is being reported.
+doctest::String ShownByProgram(const DemoSession& demo) {
+    if (!demo.Program().IsRunning()) return doctest::String("the program has ended");
+    std::vector<std::optional<std::wstring>> captions;
+    for (HWND window : TopLevelWindowsOf(demo.Program().Id())) captions.push_back(ReadWindowText(window));
+    return doctest::String("the program shows ") + doctest::toString(captions);
+}
+
+// The sends recorded at or after `from`, each as its line in the record file: a failed check shows which
+// reports went out, not only how many.
+std::vector<std::string> SendsSince(const DemoSession& demo, size_t from) {
+    const WireRecord record = demo.Record();
+    const EventMatch isSend = AnySend();
+    std::vector<std::string> sends;
+    for (size_t i = from; i < record.size(); ++i)
+        if (isSend(record[i])) sends.push_back(Describe(record[i]));
+    return sends;
+}
+
 }  // namespace
 
 TEST_CASE("the main window answers all through a button's discovery that finds no frame, its box and its waits") {
@@ -60,7 +83,14 @@
           "sent, and enabled again once the wait is over") {
     const DemoSession demo;
     const HWND probeBox = ControlById(demo.MainWindow(), kProbeValueBox);
-    REQUIRE(WaitUntil([&] { return !ReadWindowText(probeBox).value_or(L"").empty(); }, kReactionTimeout));
+    std::optional<std::wstring> probeValue;
+    REQUIRE_MESSAGE(WaitUntil(
+                        [&] {
+                            probeValue = ReadWindowText(probeBox);
+                            return !probeValue.value_or(L"").empty();
+                        },
+                        kReactionTimeout),
+                    "no probe value came; its box last read " << doctest::toString(probeValue));
     demo.SetPlugged(false);
     const size_t eventsBefore = demo.Record().size();
 
@@ -69,18 +99,24 @@
     CHECK(ReadUntilEqual([&] { return EnabledMainButtons(demo); }, std::vector<int>{}, kReactionTimeout) ==
           std::vector<int>{});
     const HWND box = WaitForMessageBox(demo.Program().Id(), kNotConnectedCaption, kBoxLatest);
-    REQUIRE(box != nullptr);
+    REQUIRE_MESSAGE(box != nullptr, "the failed discovery's box did not come; " << ShownByProgram(demo));
     CHECK(ReadWindowText(demo.MainWindow()) == std::wstring(kEnglishCaption));
     PressMessageBoxButton(box, IDOK);
     const Stopwatch sinceBox;
-    REQUIRE(WaitUntil([&] { return !IsWindow(box); }, kReactionTimeout));
+    REQUIRE_MESSAGE(WaitUntil([&] { return !IsWindow(box); }, kReactionTimeout),
+                    "the box did not close on OK; " << ShownByProgram(demo));
 
     // In the wait after it, and no longer.
     CHECK(EnabledMainButtons(demo) == std::vector<int>{});
-    CHECK(WaitUntil([&] { return EnabledMainButtons(demo).size() == std::size(kMainButtons); },
-                    kClicksTakenAgainAfterBox + kReactionTimeout));
-    CHECK(sinceBox.Elapsed() >= kWaitAfterBox);
+    const std::vector<int> allButtons(std::begin(kMainButtons), std::end(kMainButtons));
+    CHECK(ReadUntilEqual([&] { return EnabledMainButtons(demo); }, allButtons,
+                         kClicksTakenAgainAfterBox + kReactionTimeout) == allButtons);
+    const std::chrono::milliseconds waited = sinceBox.Elapsed();
+    CHECK_MESSAGE(waited >= kWaitAfterBox, "the buttons were enabled " << waited.count()
+                                               << " ms after the box's OK, expected no sooner than "
+                                               << kWaitAfterBox.count() << " ms");
     CHECK(ReadWindowText(demo.MainWindow()) == std::wstring(kEnglishCaption));
-    CHECK(TopLevelWindowsOf(demo.Program().Id()) == std::vector<HWND>{demo.MainWindow()});
-    CHECK(Count(demo.Record(), AnySend(), eventsBefore) == 0);
+    CHECK_MESSAGE(TopLevelWindowsOf(demo.Program().Id()) == std::vector<HWND>{demo.MainWindow()},
+                  "expected the main window alone; " << ShownByProgram(demo));
+    CHECK(SendsSince(demo, eventsBefore) == std::vector<std::string>{});
 }
